Nodes rotated by a multiple of 90 degrees get transforms with small float errors, so edges that should land on whole points miss them slightly, and a full turn does not quite match no rotation. Make these rotations exact, leaving other angles as they are.

nodeToParentTransform converts rotation_ to radians with a float kPi and passes the result to std::cos and std::sin. A float cannot hold pi exactly, so the results that should be zero at right angles are not. At 90 degrees the cosine comes out near -4.4e-8, and at 180 degrees the sine is about -8.7e-8. These residues are multiplied by the scale and stored in the matrix, and they also enter the translation through turnedAnchor.

Take a node with scale 1, position (0, 0), anchor (0, 0) and a rotation of 90 degrees. Today its local point (100, 0) maps to roughly (-0.0000044, -100), whereas with a cosine of exactly 0 and a sine of exactly 1 it maps to (0, -100). At 360 degrees the sine is currently around 1.7e-7 instead of 0, so a node that has made one full turn has a slightly skewed matrix. The error matters because Rect::containsPoint includes its edges: a point exactly on the border of a rotated node's bounding box can fall on the wrong side.

I want the correction where the angle is still in degrees, because right angles are exact floats there. std::fmod by 360 is exact too, so comparing its result with 0, 90, 180 and 270 needs no tolerance. It keeps the sign of its argument, so the negative equivalents need their own comparisons. Snapping small cosines and sines to zero afterwards would be shorter, but it would also alter angles that are deliberately close to a right angle. Reducing the angle for the general case would shift results slightly for large rotations, so other angles keep the present formula on the unreduced degrees.

An angle that only comes close to 90 through accumulated float steps is still treated as an ordinary angle, which is correct. An infinite or NaN rotation matches none of the comparisons and reaches the trigonometric calls as before. A test should pin exact matrix values at 90, 180, 270, -90 and 450 degrees, equality between 360 and 0, and an unchanged result at an angle such as 30.

@@ -31,6 +31,28 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Exact for multiples of 90 degrees, where going through a float pi would leave a residue of about
+// 1e-7 in place of the zeros.
+CosSin cosSinOfDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact; has the sign of `degrees`
+    if (rest == 0.0f) {
+        return {1.0f, 0.0f};
+    } else if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, 1.0f};
+    } else if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    } else if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = degrees * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -395,9 +417,7 @@
     // The cache depends on this node's fields alone, so moving a parent does not make it stale. It
     // is written from a const method, so even reads must not run on several threads at once.
     if (transformDirty_) {
-        const float radians = rotation_ * kPi / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
+        const auto [c, s] = cosSinOfDegrees(rotation_);
         const Vec2 anchor = getAnchorPointInPoints();
         // Scale, then turn clockwise, about the anchor; then place the anchor (or, for layers and
         // scenes, the bottom-left corner) at the position.
